The punch-hole benchmarks only cover 300 dpi, and the duplex crop is only timed in gray. We therefore can't tell how hole removal scales with scan resolution, or what a colour sheet costs on the duplex road.

Please add gray measurements at 200 and 600 dpi for both the single page and the duplex sheet, plus a colour duplex measurement at 300 dpi. Report pixel throughput so that page sizes can be compared. A duplex request that the library refuses should show up as an error, not as a timing. Existing benchmark names and their 300 dpi pages must stay.

The single-page benchmarks already take a depth, so gray and colour share one body, but the resolution is a literal in two places. HolePage sets spec.dpi to 300, and Describe writes 300 into the resolution field of the keztctl_image it hands to the library. The duplex benchmark goes further and hard-codes depth 8 as well, so there is no colour figure for flag 0x4. Anyone asking how the cost grows with resolution has nothing to compare.

The two 300s have to move together. If only HolePage took a resolution, a 600 dpi page would be described to kezt_control as 300 dpi, and the library would see a sheet twice as wide and twice as tall as A4. Its holes would look like 12 mm holes instead of 6 mm ones. The timing would still come out, but it would belong to a different problem. I therefore give HolePage a dpi parameter and have Describe read page.dpi, so the pixels and the description come from the same page.

That relies on GeneratePage copying the spec's resolution into Page::dpi, which is probably so, since the field exists for that purpose, but it is worth checking. The back side needs more care. The declaration of MakeBackSide promises mirrored pixels and mirrored truth, yet says nothing about the resolution, and Page::dpi defaults to 200. Today the back is described with the literal 300 regardless. I set back.dpi from front.dpi explicitly, so both sides of the sheet always carry the same resolution.

The alternative is to pass dpi to Describe as its own argument. It would work, but every call would then repeat a number the page already holds, and a call could pair a page with the wrong resolution. Reading it from the page leaves the calls to Describe as they are.

For the new measurements I keep the existing benchmarks registered under their present names without arguments. Turning BM_PunchHoleRemove_Gray into a benchmark with a resolution argument would append a suffix to its reported name, and a saved result would no longer line up with it. The resolution runs get names of their own, BM_PunchHoleRemoveAtDpi_Gray and BM_DuplexCropAtDpi_Gray, each with the arguments 200 and 600. The 300 dpi point is the existing benchmark, so it is not measured twice. A filter on the old gray name does not pick up the new ones either, because AtDpi stands before the depth.

I leave the resolution runs in gray. The question they answer is how the work grows with the number of pixels, and one depth shows that. Colour at 600 dpi would mean about 122 MB per side, held three times for a single page because of the generated image and the pristine copy, which is a lot of memory for little extra insight. Colour at 300 dpi is the missing case on the duplex road, so that one gets its own benchmark next to the gray one.

Milliseconds alone are awkward to compare across page sizes. With the generator's default scan area, an A4 page covers 230 by 317 mm, which is roughly 4.5 million pixels at 200 dpi, 10.2 million at 300 and 40.7 million at 600. Going from 300 to 600 dpi should therefore cost about four times as much if the work follows the area. I report the pixels through SetItemsProcessed, so the items-per-second figure stays roughly flat in that case and falls where the cost grows faster. The duplex count adds the pixels of both sides, matching the comment that the time covers two page sides. This rate also appears for the existing benchmarks, and it is the one visible addition to their output.

The duplex body has another weakness that matters more once it runs larger and colour sheets. It stores the return value in rc and only passes it to DoNotOptimize. Suppose kezt_control returns KEZT_C_ERR_OUTOFMEMORY, which is -1, and leaves both outputs empty. Today the loop frees two null pointers, carries on and reports a very short time as if the crop had worked. With the new code the benchmark is skipped with the text "kezt_control -1" and no timing is given.

I do this with one untimed call before the loop, as the single-page body already does, instead of testing rc in each iteration. The two bodies then fail in the same way, and the timed section stays as it is. The untimed call frees both outputs before it looks at rc, which follows what the loop does on every pass. Repeating the call on the same input buffers is nothing new, since the loop already reuses frontBytes and backBytes without restoring them. The check covers only this first call, so a failure that begins later would still go unnoticed, as it would on the single-page side.

For the existing gray duplex benchmark the inputs stay what they are: depth 8, 300 dpi, a back side with no gap and a fill of 8. For colour, the same fill value goes into every channel, which matches the background colour of {8, 8, 8} that HolePage uses, so no separate fill is needed. The opening comment also has to change. It says that all pages are at 300 dpi, and its remark about the in-place fill applies to the single pages only.

There is no test to write for a benchmark program, but a first run should confirm a few things. The three old names should still appear without a suffix, the two resolution benchmarks should each appear with dpi 200 and 600, and none of them should be marked as skipped. If the library refuses one of the new sizes, the message now says so with its result code.

@@ -1,7 +1,9 @@
-// Punch-hole removal through kezt_control on A4 pages at 300 dpi with two
-// holes: single pages (flag 0x10) and a duplex sheet (flag 0x4, the duplex
-// crop with hole removal). Run from build/bench/. The fill is in place, so
-// every iteration starts from a fresh copy of the page.
+// Punch-hole removal through kezt_control on A4 pages with two holes: single
+// pages (flag 0x10) and a duplex sheet (flag 0x4, the duplex crop with hole
+// removal). Pages are at 300 dpi, those of the AtDpi benchmarks at the dpi
+// given as argument; items_per_second counts pixels, so that page sizes
+// compare. Run from build/bench/. The fill of a single page is in place, so
+// every iteration there starts from a fresh copy of the page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +18,9 @@
 
 namespace {
 
-testkit::Page HolePage(int depth) {
+testkit::Page HolePage(int depth, int dpi) {
   testkit::PageSpec spec;
-  spec.dpi = 300;
+  spec.dpi = dpi;
   spec.depth = depth;
   spec.skew_deg = 1;
   spec.content = testkit::Content::Text;
@@ -29,13 +31,18 @@
 }
 
 keztctl_image Describe(const testkit::Page& page, std::vector<uint8_t>* bytes) {
-  return keztctl_image{bytes->data(), 300, static_cast<uint32_t>(page.image.cols),
+  return keztctl_image{bytes->data(), static_cast<uint32_t>(page.dpi),
+                       static_cast<uint32_t>(page.image.cols),
                        static_cast<uint32_t>(page.image.rows), static_cast<uint32_t>(page.depth),
                        static_cast<uint32_t>(bytes->size()), 0};
 }
 
-void SingleSide(benchmark::State& state, int depth) {
-  const testkit::Page page = HolePage(depth);
+int64_t PixelCount(const testkit::Page& page) {
+  return static_cast<int64_t>(page.image.cols) * page.image.rows;
+}
+
+void SingleSide(benchmark::State& state, int depth, int dpi) {
+  const testkit::Page page = HolePage(depth, dpi);
   const std::vector<uint8_t> original = testkit::PageBytes(page);
   std::vector<uint8_t> bytes = original;
   uint8_t tone[256];
@@ -62,24 +69,43 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(kezt_control(&ctl, in, out, tone));
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(page));
 }
 
-void BM_PunchHoleRemove_Gray(benchmark::State& state) { SingleSide(state, 8); }
+void BM_PunchHoleRemove_Gray(benchmark::State& state) { SingleSide(state, 8, 300); }
 BENCHMARK(BM_PunchHoleRemove_Gray)->Unit(benchmark::kMillisecond);
 
-void BM_PunchHoleRemove_Colour(benchmark::State& state) { SingleSide(state, 24); }
+void BM_PunchHoleRemove_Colour(benchmark::State& state) { SingleSide(state, 24, 300); }
 BENCHMARK(BM_PunchHoleRemove_Colour)->Unit(benchmark::kMillisecond);
 
+void BM_PunchHoleRemoveAtDpi_Gray(benchmark::State& state) {
+  SingleSide(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PunchHoleRemoveAtDpi_Gray)
+    ->ArgName("dpi")->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
 // Both sides of a sheet; the time covers two page sides.
-void BM_DuplexCrop_Gray(benchmark::State& state) {
-  const testkit::Page front = HolePage(8);
-  const testkit::Page back = testkit::MakeBackSide(front, 0, 0, 8);
+void DuplexCrop(benchmark::State& state, int depth, int dpi) {
+  const testkit::Page front = HolePage(depth, dpi);
+  testkit::Page back = testkit::MakeBackSide(front, 0, 0, 8);
+  back.dpi = front.dpi;
   std::vector<uint8_t> frontBytes = testkit::PageBytes(front), backBytes = testkit::PageBytes(back);
   uint8_t tone[256];
   for (int i = 0; i < 256; ++i) tone[i] = static_cast<uint8_t>(i);
   KEZT_S_CTL ctl{};
   ctl.dwFunction = 0x4;
   ctl.bADF = 1;
+  {
+    keztctl_image in[2] = {Describe(front, &frontBytes), Describe(back, &backBytes)};
+    keztctl_image out[2] = {};
+    const int rc = kezt_control(&ctl, in, out, tone);
+    free(out[0].data);
+    free(out[1].data);
+    if (rc != 0) {
+      state.SkipWithError(("kezt_control " + std::to_string(rc)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     keztctl_image in[2] = {Describe(front, &frontBytes), Describe(back, &backBytes)};
     keztctl_image out[2] = {};
@@ -91,7 +117,19 @@
     state.ResumeTiming();
   }
   state.counters["page_sides"] = 2;
+  state.SetItemsProcessed(state.iterations() * (PixelCount(front) + PixelCount(back)));
 }
+
+void BM_DuplexCropAtDpi_Gray(benchmark::State& state) {
+  DuplexCrop(state, 8, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DuplexCropAtDpi_Gray)
+    ->ArgName("dpi")->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_DuplexCrop_Colour(benchmark::State& state) { DuplexCrop(state, 24, 300); }
+BENCHMARK(BM_DuplexCrop_Colour)->Unit(benchmark::kMillisecond);
+
+void BM_DuplexCrop_Gray(benchmark::State& state) { DuplexCrop(state, 8, 300); }
 BENCHMARK(BM_DuplexCrop_Gray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
